The JSON reader and writer use AppendGbkAsUtf16, GbkUnitCount, AppendUtf16AsGbk and AppendUtf8AsGbk, but the codec tests call none of them by name. On Win32 the code-page functions do the conversion, so an error in that shared walk could go unnoticed here.

Test these functions directly on both targets. They should agree with the platform converter on the existing corpora and for every single UTF-16 unit. Surrogates, cut input and appending to non-empty output need pinning too. When a shared table disagrees with the converter, the failure should say where, and a second decoded unit should count as a disagreement.

The codec tests compare public conversions with each other. One loop checks GbkToUtf8 against Utf16ToUtf8 of GbkToUtf16, and another checks RecodeBytes against Utf16ToGbk of Utf8ToUtf16. Both are good checks of the string functions, but neither calls the four functions that walk the shared tables of code page 936.

That matters because the program has two users of those tables. codec_tables.h says that the JSON reader and writer share the walk with the POSIX codec, while codec.h says that the GBK to UTF-16 step on Win32 uses the code-page functions. On POSIX, then, GbkToUtf16 probably exercises the walk indirectly. On Win32 a wrong step in AppendGbkAsUtf16 can leave GbkToUtf16 correct and both loops green.

The reference test does compare the table contents with the converter, but a correct table does not prove a correct walk. The walk has to decide when a lead byte takes the next byte, what happens when that byte is missing or NUL, and when two UTF-16 units form one character. Those decisions are made in code, so they need inputs of their own.

The existing corpora already suit this purpose. The GBK texts are built from a leading value followed by each trailing value and a space, and each is pushed a second time with the lead byte left over at the end. The UTF-8 list ends with a long text converted from the string named every. I therefore extend the two loops that consume them. Moving the corpora into helpers for separate tests would shift many lines without checking anything more.

In the first loop I keep GbkToUtf16(texts[i]) in a variable, because three assertions now need it. The GbkToUtf8 assertion keeps its meaning. After it, AppendGbkAsUtf16 writes into a string that already holds u"kept", and the result must be u"kept" followed by the converter's output. GbkUnitCount must equal the size of the converter's output alone. Starting from a non-empty string costs nothing and also catches an implementation that assigns where it should append.

The second loop gets the same treatment. AppendUtf8AsGbk is documented as AppendUtf16AsGbk of Utf8ToUtf16 in one pass, so I run both forms and compare each with "kept" followed by the result of Utf16ToGbk. Comparing the two forms only with each other would be weaker, since a mistake common to both would pass. I keep the Gbk wrapper in these assertions so that a failure prints readable text.

The long text in that corpus cannot contain lone surrogates, because it goes through UTF-8. A separate test therefore gives AppendUtf16AsGbk every unit from 0 to 0xFFFF, one per call, and compares the output with Utf16ToGbk of the same unit. This is 65536 short conversions, which is the same order of work as building the current table, so the cost is acceptable. The failure message gives the unit in hexadecimal.

Single units cannot show how surrogates combine, so a small case list does that. For u"x\U0001F600y" the expected bytes are "x?y", because a pair is one character beyond GBK and becomes one question mark. For u"\xD83Dz" the expected bytes are "?z": the lone high surrogate is replaced, but the z must survive. An implementation that skips a unit after any high surrogate would give "?" there and fail. A lone high surrogate followed by a complete pair must give two question marks, which checks that the walk resumes at the right unit.

Callers can also append in pieces, and the header promises no state between calls. Take the GBK bytes C4 E3 BA, which are the first character of 你好 and the lead byte of the second. AppendGbkAsUtf16 gives u"你?" because the lead byte has nothing after it. If the byte C3 then arrives in a second call, it is again a lone lead byte, and the output becomes u"你??". Today neither loop makes two calls on one output, so neither would notice a byte carried over. The new test pins both results, along with two units for the three cut bytes and three units for 81 00 78, where the NUL is not consumed by the lead byte.

The same test also writes to one GBK string through two routes: AppendUtf8AsGbk adds 你 and AppendUtf16AsGbk adds 好. The result must be C4 E3 BA C3. I use whole characters here on purpose. What a broken UTF-8 sequence turns into is already a matter for the corpus loop, and splitting one across calls would add a second question to a test about appending.

The table check at the end of the reference test has a different weakness. It increments table_differ for each wrong entry and then expects zero, so a failure reports only a number. With one bad entry, the present lines say that 1 differs from 0, and the maintainer has to find the entry by hand. I route the comparisons through one lambda that calls Describe for the location and prints both values. It reports at most 20 entries but keeps counting, so a completely wrong table does not flood the output.

That check also reads just the first of the two words recorded for each byte or pair. Take lead 0x81 and trail 0x22, whose index is 2 * 256 + 2 * 34, or 580. If the converter produced a question mark and then the 0x22 unit, word 580 would still match a table entry of '?', and the present condition would accept it. The table holds a single char16_t per entry, so it cannot represent that output. I now also require word 581 to be 0. The comparison with the reference probably covers that word too, but agreement with a file does not state that one table entry is the whole answer.

The exclusions in those table loops have to stay. Lead bytes are skipped among the single bytes, since their slots are not single-byte entries. The trail loop still starts at 1, because the decode table is documented for non-NUL trail bytes, and a lead byte before NUL legitimately yields two units. Requiring a second word of 0 there would happen to pass, because the second unit is NUL itself, but it would prove nothing about the table.

All the expectations come from the documented contracts and from conversions the tests already rely on, so they should hold with the program as it stands. The reference data keeps its layout, and no existing assertion is loosened. The one thing still to be confirmed is a run on each target, above all on Win32, because there the walk and the converter are separate implementations and the new comparisons carry the most weight.

@@ -1,5 +1,6 @@
-// Text codec: the conversions at the edges, and code page 936 of both variants against one reference
-// table written by the Win32 variant under Wine (tests/formats/data/cp936_reference.bin).
+// Text codec: the conversions at the edges, the walk over the shared tables, and code page 936 of both
+// variants against one reference table written by the Win32 variant under Wine
+// (tests/formats/data/cp936_reference.bin).
 #include "formats/codec.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,8 @@
 }
 
 // GbkToUtf8 is one pass on POSIX: it must give what the two conversions through UTF-16 give, for every
-// byte pair, a lead byte cut off at the end or before a NUL, and ASCII between.
+// byte pair, a lead byte cut off at the end or before a NUL, and ASCII between. The walk over the shared
+// tables must add the same UTF-16 to what the output holds already, and count its units right.
 TEST(Codec, GbkToUtf8MatchesTheWayThroughUtf16) {
   std::vector<std::string> texts = {"\x81", std::string("\x81\0x", 3), "a\x80\xFF", "plain ascii"};
   for (int lead = 0; lead < 256; ++lead) {
@@ -64,8 +66,14 @@
     texts.push_back(t);
     texts.push_back(t + static_cast<char>(lead));
   }
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    ASSERT_EQ(GbkToUtf8(texts[i]), Utf16ToUtf8(GbkToUtf16(texts[i]))) << "text " << i;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::u16string utf16 = GbkToUtf16(texts[i]);
+    ASSERT_EQ(GbkToUtf8(texts[i]), Utf16ToUtf8(utf16)) << "text " << i;
+    std::u16string walked = u"kept";
+    AppendGbkAsUtf16(texts[i], walked);
+    ASSERT_EQ(walked, u"kept" + utf16) << "text " << i;
+    ASSERT_EQ(GbkUnitCount(texts[i]), utf16.size()) << "text " << i;
+  }
 }
 
 TEST(Codec, RecodeBytes) {
@@ -92,6 +100,7 @@
 
 // UTF-8 to GBK, the way every reply takes, is one pass on POSIX: it must give what the two conversions
 // through UTF-16 give, for every character and for broken, cut and overlong sequences between ASCII.
+// The walk over the shared tables must add the same bytes on both targets, in one pass and in two.
 TEST(Codec, RecodeBytesToGbkMatchesTheWayThroughUtf16) {
   std::vector<std::string> texts = {
       "\xC3", "a\xC3", "\xC3z", "\xE4\xBD", "\xE4\xBDz", "\xF0\x9F\x98", "\xF0\x9F\x98z", "\xC0\xAF",
@@ -102,8 +111,60 @@
   for (char32_t u = 1; u < 0x10000; ++u)
     if (u < 0xD800 || u > 0xDFFF) every.push_back(static_cast<char16_t>(u));
   texts.push_back(Utf16ToUtf8(every));
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    ASSERT_EQ(Gbk{RecodeBytes(texts[i])}, Gbk{Utf16ToGbk(Utf8ToUtf16(texts[i]))}) << "text " << i;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::u16string utf16 = Utf8ToUtf16(texts[i]);
+    const std::string gbk = Utf16ToGbk(utf16);
+    ASSERT_EQ(Gbk{RecodeBytes(texts[i])}, Gbk{gbk}) << "text " << i;
+    std::string one_pass = "kept", two_steps = "kept";
+    AppendUtf8AsGbk(texts[i], one_pass);
+    AppendUtf16AsGbk(utf16, two_steps);
+    ASSERT_EQ(Gbk{one_pass}, Gbk{"kept" + gbk}) << "text " << i;
+    ASSERT_EQ(Gbk{two_steps}, Gbk{"kept" + gbk}) << "text " << i;
+  }
+}
+
+// ---- the walk over the shared tables ------------------------------------------------------------
+
+TEST(CodecWalk, EveryUtf16UnitMatchesTheConverter) {
+  for (int u = 0; u < 0x10000; ++u) {
+    const std::u16string unit(1, static_cast<char16_t>(u));
+    std::string out = "kept";
+    AppendUtf16AsGbk(unit, out);
+    ASSERT_EQ(out, "kept" + Utf16ToGbk(unit)) << "unit " << std::hex << u;
+  }
+}
+
+TEST(CodecWalk, Surrogates) {
+  struct Case {
+    std::u16string utf16;
+    std::string gbk;
+  } cases[] = {
+      {u"x\U0001F600y", "x?y"},  // a pair is one character
+      {u"\U0001F600\U0001F601", "??"},
+      {u"\xD83Dz", "?z"},  // a lone surrogate takes nothing with it
+      {u"\xD83D\U0001F600", "??"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    AppendUtf16AsGbk(c.utf16, out);
+    EXPECT_EQ(out, c.gbk);
+  }
+}
+
+// Each call stands alone: a character cut between two calls is not put together again.
+TEST(CodecWalk, AppendsInPieces) {
+  std::u16string utf16;
+  AppendGbkAsUtf16("\xC4\xE3\xBA", utf16);
+  EXPECT_EQ(utf16, u"你?");
+  AppendGbkAsUtf16("\xC3", utf16);
+  EXPECT_EQ(utf16, u"你??");
+  EXPECT_EQ(GbkUnitCount("\xC4\xE3\xBA"), 2u);
+  EXPECT_EQ(GbkUnitCount(std::string("\x81\0x", 3)), 3u);
+
+  std::string gbk;
+  AppendUtf8AsGbk(u8"你", gbk);
+  AppendUtf16AsGbk(u"好", gbk);
+  EXPECT_EQ(Gbk{gbk}, Gbk{"\xC4\xE3\xBA\xC3"});
 }
 
 // ---- code page 936 against the reference --------------------------------------------------------
@@ -183,17 +244,28 @@
   }
   EXPECT_EQ(differ, 0);
 
-  // The shared tables that the JSON reader and writer walk give the same answers.
+  // The shared tables that the JSON reader and writer walk give the same answers. A decode entry is one
+  // unit, so the converter must not make a second one.
   const char16_t* dec = GbkDecodeTable();
   const std::uint16_t* enc = GbkEncodeTable();
   int table_differ = 0;
-  for (int b = 0; b < 256; ++b)
-    if (!IsGbkLead(static_cast<unsigned char>(b)) && dec[b] != now[2 * b]) ++table_differ;
+  auto check = [&](std::size_t i, std::uint16_t entry) {
+    if (entry == now[i]) return;
+    if (++table_differ <= 20)
+      ADD_FAILURE() << Describe(i) << ": shared table " << std::hex << entry << ", converter " << now[i];
+  };
+  for (int b = 0; b < 256; ++b) {
+    if (IsGbkLead(static_cast<unsigned char>(b))) continue;
+    check(2 * b, dec[b]);
+    check(2 * b + 1, 0);
+  }
   for (int lead = 0x81; lead <= 0xFE; ++lead)
-    for (int trail = 1; trail < 256; ++trail)
-      if (dec[lead << 8 | trail] != now[2 * kSingles + 2 * ((lead - 0x81) * 256 + trail)]) ++table_differ;
-  for (int u = 0; u < 0x10000; ++u)
-    if (enc[u] != now[2 * kSingles + 2 * kPairs + u]) ++table_differ;
+    for (int trail = 1; trail < 256; ++trail) {
+      const std::size_t i = 2 * kSingles + 2 * ((lead - 0x81) * 256 + trail);
+      check(i, dec[lead << 8 | trail]);
+      check(i + 1, 0);
+    }
+  for (int u = 0; u < 0x10000; ++u) check(2 * kSingles + 2 * kPairs + u, enc[u]);
   EXPECT_EQ(table_differ, 0);
 }
 
